The code that turns a bound item attribute into a property value describes the attribute value types in several unconnected lists of bare numbers. One picks the getter, one says which types hand over an iterator, one says which raw values the string collection kind takes, and one names the types that cannot be converted. If the lists disagree, an iterator leaks or the wrong error appears. Describe each value type in one place, and let reading, disposal and the error text all follow from that description. Conversion results, exceptions and their texts must stay as they are.

Convert receives the attribute's value type as a plain uint16_t and has to answer four questions about it. It needs to know which getter reads the raw value, whether that value is a new iterator that somebody must destroy, whether the string collection kind may take it, and what the type is called when nothing converts it. Each answer is a separate set of numbers today: the case labels of the switch, AnswersIterator, the comparison with 33, 35 and 37 inside consumed, and UnconvertibleTypeName.

Nothing ties these sets together. If somebody gives a new list type a case label next to 11 and 16 but forgets AnswersIterator, its iterator leaks at every conversion. If they do the opposite, the type falls into the default branch, where the iterator is deleted and an exception with the name "Unknown" is thrown. The compiler accepts both mistakes, because a uint16_t switch with a default branch is never incomplete.

The default branch already shows how hard the lists are to check by eye. It calls AnswersIterator and deletes the object if the answer is true. However, the five types for which AnswersIterator answers true, namely 11, 16, 22, 33 and 37, all have case labels above it, so that delete can never run. A reader has to compare two lists to find this out.

I want one table with a row for each value type: its number, how its raw value is read, and a name for the types that nothing converts. The manner of reading becomes an enum class called Reading, and Convert switches over that instead of over numbers. The enumerators for scalar values and objects follow the conversion they lead to, so types 1 and 6 share Reading::Short exactly as they share a case label now.

The list-like types need more care, because they differ in two independent ways. Types 11, 16 and 22 are iterators that no kind reads. Types 33 and 37 are iterators that the string collection kind reads. Type 35 is read by that kind but is not an iterator, and types 14, 18, 20, 24 and 27 are neither. I give these four groups their own enumerators, Iterator, StringIterator, StringList and Other, so ownership is part of what the row says and does not have to be looked up elsewhere.

I considered two boolean columns in the table instead. They would allow rows that make no sense, such as a Short that is also an iterator, and most rows would carry two false values that only add noise. Keeping the switch over numbers and merely giving the numbers names would be a smaller step, but the four lists would still have to agree by hand. I also do not know a trustworthy name for every number, whereas the way each one is read is plain from the existing branches.

The lookup, FindValueType, uses std::lower_bound, so the rows must ascend. I do not want that to rest on discipline, so a static_assert with std::adjacent_find requires each type number to be greater than the one before it. The same check rejects a type that has two rows. It needs the constexpr algorithms of C++20, which should be no obstacle, because cString already uses requires clauses and the three-way comparison operator. With 31 rows a search takes at most five comparisons, which is negligible beside reading an attribute.

A type without a row has to behave as it does under the default branch. FindValueType therefore answers a row with Reading::None and the name "Unknown" for it. That includes value type 0, which AttributeToProperty passes when theAttributeList is null. The exception is still xBDCanNotConvertFromPropToAttr with the key's id, the type's name and "integer".

Take value type 33 with a kind that is not zBDCTypeCollectionDynString. Today consumed is false, AnswersIterator(33) is true, the iterator is deleted, and the kind's FromOther gets type 33 and the value 0. With the table, the row says StringIterator, the dynamic_cast answers null, the iterator is destroyed, and FromOther gets the same 33 and 0. With the collection kind, both forms pass the raw value on untouched, and the iterator is then the conversion's to destroy, as the declaration of FromOther says.

Type 35 is the case that a careless rewrite breaks. With any other kind, it must arrive as 0 and its raw value must not be freed, since it is no iterator. Its row says StringList, which counts as a string type but not as an iterator, so the disposal step is skipped. Type 12 shows the error path: its row says Reading::None with the name "atUSERID", so the exception carries the same name that UnconvertibleTypeName(12) gives now.

For the disposal I use TakeObject from zAttributeValue, followed by reset, in place of a bare delete. The comment in the header of zAttributeValue names TakeObject as the way to take over the iterators of list-valued getters, so this states the ownership in the project's own terms. Calling reset at once, and not keeping the pointer in a local variable, means that the iterator is destroyed before FromOther runs, which is the present order.

I put the throw after the switch and let Reading::None break out to it. The switch then has no default branch, so a compiler with the usual warnings can report an enumerator that has no case. The function also ends in a throw on every path that does not return, so there is no path without a result.

AttributeToProperty changes very little. It still asks the attribute list for the type before it calls GetAttribute, and I keep that order because a getter may have effects of its own, such as a message for an attribute without an accessor. Only the lookup of the row is wrapped around the type. The signature of AttributeToProperty and everything else declared in the header stay as they are, so no caller has to change.

A test should pin down the boundaries between the groups and not only the simple numbers. Worth having are a string list attribute bound to a collection key and to a plain string key, an iterator type such as 11 with a check that the iterator is destroyed exactly once, type 35 with a kind that does not take it, and an unconvertible type with the name in its exception. Whether the test program can already register attributes of these types still has to be checked. The order and uniqueness of the rows need no test at run time, because the static_assert fails the build.

@@ -2,7 +2,8 @@
  * Copies, frees, converts and prints the value words of key-values, choosing each time by the
  * key's flag and property type. A plain word is handed out as a number or as a copied object. A
  * flagged one leads through AttributeToProperty, which checks the attribute id, reads the
- * attribute from the item and lets Convert pass it to the value kind of the key. Ownership follows
+ * attribute from the item and lets Convert pass it to the value kind of the key. How Convert treats
+ * each attribute value type stands in one table, kValueTypes. Ownership follows
  * the C type: zBDValue and zBDKeyValue each free their own object, so an object is never shared
  * between them. The set of warnings given is shared by all key-values until ForgetWarnings empties
  * it.
@@ -23,6 +24,8 @@
 #include "items/item.h"
 #include "items/item_locker.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -52,68 +55,115 @@
     ShowMessage(text, "Warning!", 1);
 }
 
-// The names of the attribute value types that no value kind converts.
-const char* UnconvertibleTypeName(uint16_t theType)
-{
-    switch (theType) {
-    case 12: return "atUSERID";
-    case 13: return "atPODDESC";
-    case 15: return "atFILEPOD";
-    case 17: return "atLINKELEM";
-    case 19: return "atELEMDESC";
-    case 25: return "atCOUNTEDBYTES";
-    case 26: return "atPROPERTY";
-    case 28: return "atVARIABLE";
-    default: return "Unknown";
-    }
-}
-
-// The value types whose getters hand the caller a new iterator.
-bool AnswersIterator(uint16_t theType)
-{
-    return theType == 11 || theType == 16 || theType == 22 || theType == 33 || theType == 37;
-}
-
-// Reads theRaw with the getter that fits theType, the attribute's value type, and lets theKind
-// turn it into the property's form. It also settles who disposes of an iterator the attribute
-// handed over.
-zAttributeValue Convert(const zBDCType& theKind, zBDKey theKey, uint16_t theType, zAttributeValue theRaw, uint16_t theFormat)
-{
-    switch (theType) {
-    case 1: case 6: return theKind.FromShort(theRaw.GetShort(), theFormat);
-    case 2: return theKind.FromString(theRaw.GetPointer<cString>(), theFormat);
-    case 3: return theKind.FromDate(theRaw.GetPointer<cTimeStamp>(), theFormat);
-    case 4: return theKind.FromChar(int8_t(theRaw.GetByte()), theFormat);
-    case 5: return theKind.FromByte(theRaw.GetByte(), theFormat);
-    case 7: return theKind.FromUShort(theRaw.GetUShort(), theFormat);
-    case 8: return theKind.FromLong(theRaw.GetLong(), theFormat);
-    case 9: return theKind.FromULong(theRaw.GetULong(), theFormat);
-    case 10: return theKind.FromzOID(theRaw.GetPointer<zOID>(), theFormat);
+// How the raw value of an attribute is read, and so which conversion of the value kind gets it.
+enum class Reading : uint8_t {
+    Short, String, Date, Char, Byte, UShort, Long, ULong, Oid, TextObject, Link,
+    Other,            // no kind takes the raw value, and there is nothing to free
+    Iterator,         // a new iterator that no kind takes
+    StringList,       // only the string collection kind takes it; never freed here
+    StringIterator,   // a new iterator that only the string collection kind takes
+    None,             // not convertible: the exception names the type
+};
+
+struct ValueTypeRow {
+    uint16_t myType;
+    Reading myReading;
+    const char* myName = nullptr;   // given for Reading::None only
+};
+
+// All that Convert knows of the attribute value types, in ascending order.
+constexpr ValueTypeRow kValueTypes[] = {
+    {1, Reading::Short},
+    {2, Reading::String},
+    {3, Reading::Date},
+    {4, Reading::Char},
+    {5, Reading::Byte},
+    {6, Reading::Short},
+    {7, Reading::UShort},
+    {8, Reading::Long},
+    {9, Reading::ULong},
+    {10, Reading::Oid},
+    {11, Reading::Iterator},
+    {12, Reading::None, "atUSERID"},
+    {13, Reading::None, "atPODDESC"},
+    {14, Reading::Other},
+    {15, Reading::None, "atFILEPOD"},
+    {16, Reading::Iterator},
+    {17, Reading::None, "atLINKELEM"},
+    {18, Reading::Other},
+    {19, Reading::None, "atELEMDESC"},
+    {20, Reading::Other},
+    {21, Reading::TextObject},
+    {22, Reading::Iterator},
+    {23, Reading::Link},
+    {24, Reading::Other},
+    {25, Reading::None, "atCOUNTEDBYTES"},
+    {26, Reading::None, "atPROPERTY"},
+    {27, Reading::Other},
+    {28, Reading::None, "atVARIABLE"},
+    {33, Reading::StringIterator},
+    {35, Reading::StringList},
+    {37, Reading::StringIterator},
+};
+
+// The binary search of FindValueType needs ascending rows; this also refuses a type given twice.
+static_assert(std::adjacent_find(std::begin(kValueTypes), std::end(kValueTypes),
+                                 [](const ValueTypeRow& a, const ValueTypeRow& b) {
+                                     return a.myType >= b.myType;
+                                 }) == std::end(kValueTypes));
+
+// The row of theType. A type without one is not convertible and goes by the name "Unknown"; so
+// does type 0, which AttributeToProperty asks for when there is no attribute list.
+ValueTypeRow FindValueType(uint16_t theType)
+{
+    const ValueTypeRow* row = std::lower_bound(
+        std::begin(kValueTypes), std::end(kValueTypes), theType,
+        [](const ValueTypeRow& theRow, uint16_t theWanted) { return theRow.myType < theWanted; });
+    if (row != std::end(kValueTypes) && row->myType == theType)
+        return *row;
+    return {theType, Reading::None, "Unknown"};
+}
+
+// Reads theRaw as theValueType, the row of the attribute's value type, says and lets theKind turn
+// it into the property's form. It also settles who disposes of an iterator the attribute handed
+// over.
+zAttributeValue Convert(const zBDCType& theKind, zBDKey theKey, const ValueTypeRow& theValueType,
+                        zAttributeValue theRaw, uint16_t theFormat)
+{
+    const Reading reading = theValueType.myReading;
+    switch (reading) {
+    case Reading::Short: return theKind.FromShort(theRaw.GetShort(), theFormat);
+    case Reading::String: return theKind.FromString(theRaw.GetPointer<cString>(), theFormat);
+    case Reading::Date: return theKind.FromDate(theRaw.GetPointer<cTimeStamp>(), theFormat);
+    case Reading::Char: return theKind.FromChar(int8_t(theRaw.GetByte()), theFormat);
+    case Reading::Byte: return theKind.FromByte(theRaw.GetByte(), theFormat);
+    case Reading::UShort: return theKind.FromUShort(theRaw.GetUShort(), theFormat);
+    case Reading::Long: return theKind.FromLong(theRaw.GetLong(), theFormat);
+    case Reading::ULong: return theKind.FromULong(theRaw.GetULong(), theFormat);
+    case Reading::Oid: return theKind.FromzOID(theRaw.GetPointer<zOID>(), theFormat);
     // An address's text: only an address that is a string yields one until addresses say theirs.
-    case 21: return theKind.FromTextObject(dynamic_cast<const cString*>(theRaw.GetPointer<cObject>()), theFormat);
-    case 23: {
+    case Reading::TextObject:
+        return theKind.FromTextObject(dynamic_cast<const cString*>(theRaw.GetPointer<cObject>()), theFormat);
+    case Reading::Link: {
         const zLinkAttribute* link = theRaw.GetPointer<zLinkAttribute>();
         // Lives on the stack, so the kind may use it only during the call.
         const zBDCType::Link value{link ? link->GetzOID() : nullptr, link ? link->GetTitle() : nullptr};
         return theKind.FromLink(link ? &value : nullptr, theFormat);
     }
-    case 11: case 14: case 16: case 18: case 20: case 22: case 24: case 27: case 33: case 35: case 37: {
-        // Only the string collection kind takes the raw value, and only for types 33, 35 and 37.
-        // Otherwise the kind gets 0 and an iterator must be deleted here, or it would leak: type
-        // 33 with another kind is deleted, while type 35 is no iterator and is left alone.
-        const bool consumed = dynamic_cast<const zBDCTypeCollectionDynString*>(&theKind) &&
-                              (theType == 33 || theType == 35 || theType == 37);
-        if (!consumed && AnswersIterator(theType))
-            delete theRaw.GetPointer<cObject>();
-        return consumed ? theKind.FromOther(theType, theRaw) : theKind.FromOther(theType, 0);
-    }
-    default:
-        if (AnswersIterator(theType))
-            delete theRaw.GetPointer<cObject>();
-        // Value type 0, which AttributeToProperty passes when there is no attribute list, also
-        // ends here, under the name "Unknown".
-        throw xBDCanNotConvertFromPropToAttr(theKey.GetID(), UnconvertibleTypeName(theType), "integer");
-    }
+    case Reading::Other: case Reading::Iterator: case Reading::StringList: case Reading::StringIterator: {
+        // The string collection kind takes the raw value, and with it any iterator.
+        const bool isStrings = reading == Reading::StringList || reading == Reading::StringIterator;
+        if (isStrings && dynamic_cast<const zBDCTypeCollectionDynString*>(&theKind))
+            return theKind.FromOther(theValueType.myType, theRaw);
+        // Otherwise the kind gets 0, and an iterator must be destroyed here, or it would leak.
+        if (reading == Reading::Iterator || reading == Reading::StringIterator)
+            theRaw.TakeObject<cObject>().reset();
+        return theKind.FromOther(theValueType.myType, 0);
+    }
+    case Reading::None:
+        break;
+    }
+    throw xBDCanNotConvertFromPropToAttr(theKey.GetID(), theValueType.myName, "integer");
 }
 
 } // namespace
@@ -194,9 +244,10 @@
     auto* item = second.GetPtrAs<zItem>();
     if (!type || !item)
         return zBDValue();
-    // The raw value does not tell its own type; the attribute list supplies it, and Convert picks
-    // the getter by it.
-    const uint16_t valueType = theAttributeList ? theAttributeList->GetValueType(theAttribute) : 0;
+    // The raw value does not tell its own type; the attribute list supplies it, and the type's row
+    // tells Convert how to read the value.
+    const ValueTypeRow valueType =
+        FindValueType(theAttributeList ? theAttributeList->GetValueType(theAttribute) : 0);
     const zAttributeValue raw = item->GetAttribute(theAttribute);
     // Tagged with the property's C type, not the attribute's, because that decides whether the
     // result is an object to free.
